Make the move picker put off static exchange work until it is needed. Today, reaching the captures of a node runs a static exchange for every queen promotion and for each other capture that does not win material outright, before the first capture is handed out. When in check with several answers, most of them are scored this way up front too. If an early move cuts the node off, that work is wasted. An exchange should be computed only once it can affect which move comes next. The order of the moves handed out must stay exactly the same.

The picker is meant to do work only when earlier moves have failed to cut the node off, but scoring does not follow that idea. In kGenerateCaptures, CaptureScore runs for each capture kept in the list, SortDescending orders the whole list, and a loop looks for the first negative score. Only then can kGoodCaptures return its first move. In kGenerateEvasions the same happens through EvasionScore, which runs for all n moves before kEvasions picks one.

The cost inside those two functions is StaticExchange. CaptureScore calls it for a queen promotion, and for any other non-promoting capture where the captured piece is worth no more than the capturer. Except for the hash move, EvasionScore calls it for quiet moves by pieces other than the king, and for captures by those pieces that do not take a more valuable piece. The remaining branches are table lookups and subtractions, so they are not worth postponing.

Take a node with three captures in this order: a rook takes a pawn, a pawn takes a knight, and a queen takes another pawn. The pawn capture scores 300 - 100 = 200 from the table. The rook capture gives 100 - 500 and the queen capture gives 100 - 1000, both negative, so both need an exchange. Today both exchanges run before the pawn capture is returned. If that capture cuts the node off, neither result is ever used.

The way out is that an exchange has a cheap upper limit. The side making the first capture wins at most the piece it takes, because the opponent can decline to recapture. So I can store a ceiling first and compute the real exchange only when that entry comes out as the best of the remaining list. A settled best entry is at least as good as the ceilings of the others, so their exact values cannot change the choice.

In the example, the new lines store 100 as the ceiling of the rook and queen captures and 200 for the pawn capture, which is returned with no exchange at all. On the next call the rook capture is the earliest entry at 100. Suppose its exchange is -400; it is settled to that, and the queen capture becomes the best entry. If its exchange is 100, it is returned. The rook capture then has a negative score and waits for the last stage, and the order is the same as today.

The scoring formulas must not exist twice, once for the ceiling and once for the exact score. I therefore pass the exchange value into CaptureScore and EvasionScore instead of the position. The same function gives the ceiling when it receives the ceiling, and the exact score when it receives the real exchange. The queen bonus, kRecaptureBonus and the +2 for evading captures are then included in both. A rook recapturing a pawn, for example, starts at 175.

Something must record which scores are still ceilings. A new array in the picker would need a change to its struct and to the memory its callers provide. The move code occupies bits 0 to 30, so bit 31 of the list entry can carry the mark. It has to be cleared before a move is returned, and settling an entry does exactly that. Comparisons with hashMove happen on the unmarked code, both when the list is scored and when an entry is settled.

Ties need care, because the order must not change. SortDescending is stable, so equal captures come out in generation order. Swapping the best capture to the front would disturb that order among the rest, so for captures I shift the entries in between up by one instead. Evasions are different: PickBest swaps today, and that swap decides how later ties fall, so evasions keep the swap. For both, the scan uses a strict comparison, so the earliest of equal scores wins. An earlier entry with an equal ceiling is therefore settled before a later one is accepted.

The split between good and losing captures can no longer be found right after generation, since the exact scores are not known there. Instead, kGoodCaptures ends when the settled best score is negative. No marked entry can remain at that point, because the ceilings of marked entries are never negative and one of them would have been chosen. Under-promotions are negative but come from a table and are never marked. The remaining captures can then be sorted once with SortDescending, and badStart is set to the first of them, or to captureEnd when there is none.

Evasions gain at least as much. With a hash move in the list and more than one answer, its score of 100000 beats every ceiling, so it is returned first without any exchange, whereas today nearly all the other answers have been exchanged by then. Quiet evasions have a ceiling of 0. If the first of two quiet knight moves loses the knight and settles at -300, the second is settled next, and with an exchange of 0 it goes first, as it does now. The single-reply path returns before any scoring and needs nothing.

The limit has one exception: StaticExchange returns 32767 when a king stands on the target square. That should matter only in positions the search probably rejects anyway, but a queen promotion onto a king or a king taking a king would otherwise break the ceiling. Using kMateScore as the ceiling for a captured king covers this cheaply. I should also check that StaticExchange treats every recapture as optional, since the whole scheme rests on its result never exceeding the captured piece's value.

The exchanges now run in later calls to Next, possibly after the search has tried and taken back other moves. That is safe as long as each call passes the node's own position again. The killer and quiet stages already depend on this, because they consult p when their turn comes. The search calls Next in a loop with its position, so this adds no new requirement.

When a node tries all its moves, each marked entry is settled exactly once, so the number of exchanges is the same as today. The price is an extra scan of the remaining list for each settled entry. Capture and evasion lists are usually short, and a scan of integers should cost much less than an exchange, so I accept it. I could keep the entries in a heap, but that would make the stable tie order harder to guarantee for little gain.

A test should compare the full sequence from Next with one built by scoring everything first, over positions with equal captures, recaptures, en passant captures, promotions and checks. It should run both with and without a hash move. It should also confirm that no returned move has bit 31 set, and that the losing captures still come after the quiet moves in descending order. A position with no captures and one where every capture loses would pin down the two ends of kGoodCaptures.

@@ -4,6 +4,8 @@
  * killer and history inputs. Each call to Next advances a stage machine, which may pass through
  * several empty stages before it returns a move or 0. Captures fill the front of the array and
  * quiet moves are written after them, so the losing captures stay in place for the last stage.
+ * Static exchanges are put off: a capture or evasion that needs one is listed with the most it
+ * could score, and the exchange is computed only when that makes it the best move left.
  */
 #include "movepick.h"
 
@@ -17,23 +19,87 @@
 constexpr int kRecaptureBonus = 75;     // a capture on the square just captured on
 // Under-promotions go behind every capture, knight last (by piece type).
 constexpr int kUnderPromotionScore[kQueen] = {0, 0, -3000, -2000, -1000};
+// Marks a list entry whose score is still a ceiling. The move code ends at bit 30, and the mark is
+// cleared before the move is handed out.
+constexpr MoveCode kExchangePending = MoveCode(1) << 31;
+
+int MoveExchange(const Position& p, MoveCode m) {
+  return StaticExchange(p, MoveFrom(m), MoveTo(m));
+}
+
+// The most MoveExchange can return when this piece (or kEmpty) is taken: the opponent need not
+// recapture, so no more than the first victim is won. A king on the square counts kMateScore.
+int ExchangeCeiling(int captured) {
+  return TypeOf(captured) == kKing ? kMateScore : ExchangeValue(captured);
+}
+
+int BestIndex(const int* scores, int from, int end) {
+  int best = from;
+  // Strict > keeps the earliest of equal scores.
+  for (int i = from + 1; i < end; ++i)
+    if (scores[i] > scores[best]) best = i;
+  return best;
+}
+
+void SwapEntries(MoveCode* list, int* scores, int a, int b) {
+  if (a == b) return;
+  const MoveCode m = list[a];
+  list[a] = list[b];
+  list[b] = m;
+  const int s = scores[a];
+  scores[a] = scores[b];
+  scores[b] = s;
+}
+
+// Brings an entry to position from; the entries it passes keep their order.
+void MoveToFront(MoveCode* list, int* scores, int from, int index) {
+  const MoveCode m = list[index];
+  const int s = scores[index];
+  for (int i = index; i > from; --i) {
+    list[i] = list[i - 1];
+    scores[i] = scores[i - 1];
+  }
+  list[from] = m;
+  scores[from] = s;
+}
+
+// Index of the best entry of the non-empty list[from, end). A pending entry that comes out best
+// gets its exact score and the search repeats, so the result is the one that exact scores
+// throughout would give.
+template <typename ExactScore>
+int SettleBest(MoveCode* list, int* scores, int from, int end, ExactScore exactScore) {
+  for (;;) {
+    const int best = BestIndex(scores, from, end);
+    if (!(list[best] & kExchangePending)) return best;
+    list[best] &= ~kExchangePending;
+    scores[best] = exactScore(list[best]);
+  }
+}
+
+// Whether CaptureScore uses its exchange argument for this move.
+bool CaptureNeedsExchange(MoveCode m) {
+  const int promotion = MovePromotion(m);
+  if (promotion) return PromotionType(promotion) == kQueen;
+  return ExchangeValue(MoveCaptured(m)) <= ExchangeValue(MoveMover(m));
+}
 
 // Queen promotions by their exchange plus the queen, under-promotions last,
 // other captures by the captured piece less the capturer, or by static
 // exchange when that does not already win.
-int CaptureScore(const Position& p, MoveCode m, MoveCode previous) {
+// exchange is the move's static exchange, or its ceiling for a provisional score.
+int CaptureScore(MoveCode m, MoveCode previous, int exchange) {
   // Under-promotions score negative, so they fall among the losing captures, with the knight (type
   // 2) lowest.
   const int promotion = MovePromotion(m);
   if (promotion) {
     const int type = PromotionType(promotion);
-    if (type == kQueen) return StaticExchange(p, MoveFrom(m), MoveTo(m)) + kTypeValue[kQueen];
+    if (type == kQueen) return exchange + kTypeValue[kQueen];
     return kUnderPromotionScore[type];
   }
   // A pawn taking a knight scores positive and is kept as it is. A rook taking a pawn scores
   // negative, so static exchange decides its score.
   int score = ExchangeValue(MoveCaptured(m)) - ExchangeValue(MoveMover(m));
-  if (score <= 0) score = StaticExchange(p, MoveFrom(m), MoveTo(m));
+  if (score <= 0) score = exchange;
   if (previous && MoveTo(previous) == MoveTo(m)) score += kRecaptureBonus;
   return score;
 }
@@ -41,7 +107,8 @@
 // The hash move first; king moves by what they capture (a little below the
 // same capture by another piece); captures of a more valuable piece by its
 // value, others and quiet moves by static exchange.
-int EvasionScore(const Position& p, MoveCode m, MoveCode hashMove) {
+// exchange is the same as for CaptureScore.
+int EvasionScore(MoveCode m, MoveCode hashMove, int exchange) {
   const int captured = MoveCaptured(m);
   const int mover = MoveMover(m);
   if (m == hashMove) return kHashMoveScore;
@@ -50,25 +117,20 @@
   if (TypeOf(mover) == kKing) return captured ? ExchangeValue(captured) - 5 : 0;
   if (captured && ExchangeValue(captured) > ExchangeValue(mover)) return ExchangeValue(captured);
   // The +2 lifts a capture above a quiet move with the same exchange result.
-  if (captured) return StaticExchange(p, MoveFrom(m), MoveTo(m)) + 2;
-  return StaticExchange(p, MoveFrom(m), MoveTo(m));
+  return captured ? exchange + 2 : exchange;
+}
+
+// Whether EvasionScore uses its exchange argument for this move.
+bool EvasionNeedsExchange(MoveCode m, MoveCode hashMove) {
+  const int mover = MoveMover(m);
+  if (m == hashMove || TypeOf(mover) == kKing) return false;
+  return ExchangeValue(MoveCaptured(m)) <= ExchangeValue(mover);
 }
 
 }  // namespace
 
 void PickBest(MoveCode* list, int* scores, int from, int end) {
-  int best = from;
-  // Strict > keeps the earliest of equal scores.
-  for (int i = from + 1; i < end; ++i)
-    if (scores[i] > scores[best]) best = i;
-  if (best != from) {
-    MoveCode m = list[from];
-    list[from] = list[best];
-    list[best] = m;
-    int s = scores[from];
-    scores[from] = scores[best];
-    scores[best] = s;
-  }
+  SwapEntries(list, scores, from, BestIndex(scores, from, end));
 }
 
 void SortDescending(MoveCode* list, int* scores, int from, int end) {
@@ -122,13 +184,21 @@
           next = 1;
           return moves[0];
         }
-        for (int i = 0; i < n; ++i) scores[i] = EvasionScore(p, moves[i], hashMove);
-        break;
-      }
-      case PickStage::kEvasions:
+        for (int i = 0; i < n; ++i) {
+          const MoveCode m = moves[i];
+          scores[i] = EvasionScore(m, hashMove, ExchangeCeiling(MoveCaptured(m)));
+          if (EvasionNeedsExchange(m, hashMove)) moves[i] = m | kExchangePending;
+        }
+        break;
+      }
+      case PickStage::kEvasions: {
         if (next >= end) return 0;
-        PickBest(moves, scores, next, end);
+        const int best = SettleBest(moves, scores, next, end, [&](MoveCode m) {
+          return EvasionScore(m, hashMove, MoveExchange(p, m));
+        });
+        SwapEntries(moves, scores, next, best);
         return moves[next++];
+      }
       case PickStage::kHashMove:
         stage = PickStage::kGenerateCaptures;
         if (hashMove && IsMovePlayable(p, hashMove)) return hashMove;
@@ -139,28 +209,35 @@
         for (int i = 0; i < n; ++i) {
           const MoveCode m = moves[i];
           if (m == hashMove) continue;
-          moves[k] = m;
-          scores[k] = CaptureScore(p, m, previous);
+          moves[k] = CaptureNeedsExchange(m) ? m | kExchangePending : m;
+          scores[k] = CaptureScore(m, previous, ExchangeCeiling(MoveCaptured(m)));
           ++k;
         }
-        SortDescending(moves, scores, 0, k);
         next = 0;
         captureEnd = k;
+        // No capture is known to lose yet; kGoodCaptures finds the first one.
         badStart = k;
-        // After the descending sort, badStart is the index of the first negative score, or k when
-        // no score is negative.
-        for (int i = 0; i < k; ++i)
-          if (scores[i] < 0) {
-            badStart = i;
-            break;
+        stage = PickStage::kGoodCaptures;
+        break;
+      }
+      case PickStage::kGoodCaptures: {
+        if (next < captureEnd) {
+          const int best = SettleBest(moves, scores, next, captureEnd, [&](MoveCode m) {
+            return CaptureScore(m, previous, MoveExchange(p, m));
+          });
+          if (scores[best] >= 0) {
+            // Shifting instead of swapping keeps equal captures in the order they were generated.
+            MoveToFront(moves, scores, next, best);
+            return moves[next++];
           }
-        stage = PickStage::kGoodCaptures;
-        break;
-      }
-      case PickStage::kGoodCaptures:
-        if (next < badStart) return moves[next++];
+          // A ceiling is never negative, so every score left is exact and can be sorted for the
+          // last stage.
+          SortDescending(moves, scores, next, captureEnd);
+        }
+        badStart = next;
         stage = PickStage::kFirstKiller;
         break;
+      }
       case PickStage::kFirstKiller:
         stage = PickStage::kSecondKiller;
         if (usableKiller(killers[0])) return killers[0];
